The tests of DtxRaise can pass when DtxRaise is wrong. It promises to send the error method a copy of the pending error, yet handing over the pending record itself would go unnoticed, and so would passing the wrong work area or calling the method twice. The fixture also lets a pending error from one test reach the next, so the severity check can depend on test order. Please make these checks able to fail, start every test with an empty pending error, and cover a second raise with argument 0 and answer -1 that carries nothing over from the first.

DtxRaise has a short contract: it sends a copy of the pending error with severity 2 to the area's error method, clears the pending record, and returns the method's answer. In these tests the error method is ParentError, so whatever ParentError fails to record, no test can check. At present it stores the contents of the record and the argument, leaves its WorkArea parameter unnamed, and does not look at where the record lives.

That makes the copy promise untestable. Suppose DtxRaise passes &PendingError() straight to the method and clears the record afterwards. ParentError runs log.lastError = *info while the record is still filled, so the test reads uiGenCode 41 and uiSubCode 1131, sees severity 2 and argument 1, and then finds the pending record zeroed. Every assertion holds, although an error method that touched the pending record during the call would now interfere with the one it was given.

The comparison has to happen inside ParentError. Storing the pointer and comparing it in the test would also work in practice, but a correct DtxRaise probably passes the address of a local variable, and keeping that address after the call invites someone to dereference it. A boolean taken during the call carries the same information without that risk. With it, the faulty DtxRaise above sets errorIsPendingRecord to true and the test fails, while a DtxRaise that sends a real copy leaves it false.

A false flag alone proves little, because false is also its value before any call. I therefore count the calls in errorCalls and check the count beside the flag, which also catches a raise that reaches the method twice. I keep this count apart from log.calls, because ParentError is documented as adding nothing to that list, and other tests compare the list as a whole. Recording the area closes the last gap: with the parameter ignored, a null or foreign area would be accepted.

The second weakness is in the fixture. SetUp resets log, but PendingError() is state of the whole driver and outlives a test. The severity check rests on the comment that nobody has set a severity before the raise, and SetUp does nothing to guarantee that. If an earlier test left uiSeverity at 2, a DtxRaise that forgot to set it would still deliver 2 and pass. With the record emptied first, the same faulty DtxRaise delivers 0 and the check fails.

I clear the record with std::memset rather than by assigning a fresh ErrorInfo. The raise test compares the whole record with std::memcmp, and a 64-bit build probably has padding in this structure, which an assignment need not set to zero. Clearing in SetUp is better than clearing in TearDown here, since it protects a test whatever ran before it, and it sits next to the reset of log that serves the same purpose.

The existing case covers only argument 1 and answer 1. I add a case with two raises in a row. The first has a file name, an operating-system code and fCanRetry set, and is sent with argument 1. The second sets only uiGenCode to kGenWrite and is sent with argument 0 while the method answers -1. The second record must arrive with general code 24, severity 2, and zero or null in the fields that only the first error filled. Stale data there would be misleading, because a write error would name the file of an earlier open error. The existing case also gains a check that fCanRetry arrives as 1.

The comment above ParentError needs new wording too. It explains the copying by the clearing of the pending record, but the better reason is that the record passed in need not outlive the call. All of this follows from what DtxRaise already promises, so the driver needs no change and the present assertions all stay.

@@ -25,6 +25,9 @@
   Status goColdStatus = 0;
   uint32_t lastErrorArg = 0;
   ErrorInfo lastError{};
+  uint32_t errorCalls = 0;
+  WorkArea* errorArea = nullptr;
+  bool errorIsPendingRecord = false;  // the method was handed the driver's own record, no copy
   Status errorAnswer = -1;
 };
 // The parent methods are plain function pointers with no room for state of their own, so what they
@@ -48,9 +51,13 @@
   if (log.structSizeStatus == 0) *size = 400;
   return log.structSizeStatus;
 }
-// The record is copied, not pointed to, because DtxRaise clears the pending record before the test
-// looks. This method adds nothing to log.calls.
-Status ParentError(WorkArea*, ErrorInfo* info, uint32_t arg) {
+// The record is copied, not pointed to, because it need not outlive this call. For the same reason
+// its address is compared here and not kept for the test. This method adds nothing to log.calls; it
+// has a count of its own.
+Status ParentError(WorkArea* area, ErrorInfo* info, uint32_t arg) {
+  ++log.errorCalls;
+  log.errorArea = area;
+  log.errorIsPendingRecord = info == &PendingError();
   log.lastError = *info;
   log.lastErrorArg = arg;
   return log.errorAnswer;
@@ -95,7 +102,12 @@
 
 class FrameTest : public ::testing::Test {
  protected:
-  void SetUp() override { log = ParentLog{}; }
+  void SetUp() override {
+    log = ParentLog{};
+    // The pending record belongs to the whole driver and outlives a test. All its bytes are
+    // cleared, padding included, because it is compared with memcmp below.
+    std::memset(&PendingError(), 0, sizeof(ErrorInfo));
+  }
   void TearDown() override {
     // Registered has no destructor that undoes its registration. Without this loop the count would
     // carry over, and a later test that expects exactly one registration would fail.
@@ -271,11 +283,38 @@
   EXPECT_EQ(DtxRaise(r.area, 1), 1);
   EXPECT_EQ(log.lastError.uiGenCode, 41u);
   EXPECT_EQ(log.lastError.uiSubCode, 1131u);
+  EXPECT_EQ(log.lastError.fCanRetry, 1u);
   // Nobody set a severity above, so DtxRaise itself fills in the 2 before it calls the parent.
   EXPECT_EQ(log.lastError.uiSeverity, 2u);
   EXPECT_EQ(log.lastErrorArg, 1u);
+  // The count shows that the flag after it was taken from a real call.
+  EXPECT_EQ(log.errorCalls, 1u);
+  EXPECT_FALSE(log.errorIsPendingRecord);
+  EXPECT_EQ(log.errorArea, r.area);
   ErrorInfo zero{};
   EXPECT_EQ(std::memcmp(&PendingError(), &zero, sizeof zero), 0);
+}
+
+TEST_F(FrameTest, RaiseLeavesNothingForTheNextError) {
+  Registered r(12);
+  PendingError().uiGenCode = kGenOpen;
+  PendingError().uiOsCode = kOsSharingViolation;
+  PendingError().fCanRetry = 1;
+  PendingError().szFileName = "first.ntx";
+  log.errorAnswer = 1;
+  EXPECT_EQ(DtxRaise(r.area, 1), 1);
+  EXPECT_STREQ(log.lastError.szFileName, "first.ntx");
+  // The second error sets its general code only, so anything else would come from the first.
+  PendingError().uiGenCode = kGenWrite;
+  log.errorAnswer = -1;
+  EXPECT_EQ(DtxRaise(r.area, 0), -1);
+  EXPECT_EQ(log.errorCalls, 2u);
+  EXPECT_EQ(log.lastError.uiGenCode, 24u);
+  EXPECT_EQ(log.lastError.uiSeverity, 2u);
+  EXPECT_EQ(log.lastError.uiOsCode, 0u);
+  EXPECT_EQ(log.lastError.fCanRetry, 0u);
+  EXPECT_EQ(log.lastError.szFileName, nullptr);
+  EXPECT_EQ(log.lastErrorArg, 0u);
 }
 
 TEST_F(FrameTest, LibraryEntryPoints) {
